A single NaN or infinite quantity makes either inductance factor print-out fail completely. The report builder throws a numeric error that does not tell the user which line was at fault. An infinite flux density is worse, because it prints as "Saturation", as if it were a real result.

Both reports should still be produced in these cases. The affected line should keep its caption and be plainly marked as having no value, without a unit, and the report should end with a short explanation. Reports whose quantities are all finite must print exactly as they do today.

Both builders turn numbers into text in two ways. Most quantities go through S, which calls FormatSignificant with three digits. The number of turns and the two airgaps go through Format with a mask. Both functions are documented to throw NumericError for a non-finite value, and nothing in these lines catches it. One bad number therefore leaves BuildStandardReport or BuildUserDefinedReport without a returned report, even if every other line is fine.

The error also carries too little information. FormatSignificant receives a double and a digit count, and Format receives a double and a mask, so neither knows the caption that labelled would have printed beside the value. Whatever message the exception holds, it cannot say that the problem was "Core window height:" or "Dimension C". The caption exists only in this file, so this is the right place to connect the failure to the quantity.

The flux density lines have a different and quieter fault. bpeakText compares d.Bpeak with kSaturationBpeakMt before it formats anything, and positive infinity is greater than 400. The report then says "Saturation", which reads as a physical statement about the core when the calculation has really produced no number. bbiasText does the same with kSaturationBbiasT. A NaN fails the comparison, falls through to S and throws, so the same line has two different wrong outcomes.

The windows probably check their data before printing, since ALCoreData and RodCoilData both offer allFinite. That check does not reach everything the report prints, however. leIn, AeIn, windowHeightIn and the dimensions are separate members of UserDefinedReportInput, outside both structs. ToBox can also overflow: a finite but enormous lg becomes infinite when it is multiplied by 1000. The report should cope with such a value by itself.

One alternative is to catch the exception in labelled and throw a new one that includes the caption. By then the argument has already been evaluated, because S runs before labelled is entered, so the catch would have to surround each call. I would also have to choose an exception type, and the callers run the builders inside platform::guarded, which probably treats NumericError in a particular way. Throwing something else could change how the failure is presented, and the user would still have no paper.

The other alternative is to test the whole input at the top of each builder and refuse to continue. That repeats the list of printed quantities in a second place, and the list depends on the mode: rod, direct input, dimensions, gapped or not. The two lists would drift apart. A check at the point where a number becomes text covers exactly the quantities that a given report prints.

So the non-finite case belongs in the formatting helpers. S returns a fixed text, "Not available", when std::isfinite is false. A small companion named masked does the same for values that use a format mask. Each line then keeps its caption and its place, and the reader sees which quantity is missing without having to decode an error message.

The unit has to move into the helpers as well. Today the callers append it, as in S(d.AL) + " nH", and if only S changed, the paper would read "Not available nH". Passing the unit as an argument lets the helper drop it when there is no number. It defaults to an empty string, so the unitless calls for the permeabilities and the fringing factor stay as they are, yet they get the same protection. The unit strings themselves do not change, including the two different spellings for the core factor, "mm⁻¹" in the standard report and "mm-1" in the user-defined one.

For the flux densities the finite check must come before the comparison with the limit, since relying on S alone would still let infinity through as "Saturation". For d.Bpeak equal to infinity, the present line prints "Saturation" and the new one prints "Not available". For 450 mT both print "Saturation", because 450 is finite and above 400. The same order applies to Bbias, which is checked in tesla before it is converted.

Take a user-defined report in dimension mode in which the second dimension is NaN. At present the loop prints "Dimension A", then S throws on the next value, and the caller gets no report at all. With the new lines the row reads "Dimension B", then ":", then "Not available", and the loop goes on to the remaining dimensions and the rest of the page. If that dimension is 12.345 instead, the row shows "12.3 mm" before and after.

A marker in the middle of a page is easy to overlook, so the report should also explain it at the end. A helper can inspect the finished model, because Report exposes its operations and PrintItem supports equality. If any print statement holds the marker as an item, the helper adds a blank line and two short lines: one says that the marked values are not finite numbers, and the other suggests checking the inputs. Deriving this from the model avoids threading a flag through results, gapBlock and both builders. A shape or material text that is literally "Not available" would also trigger the remark, which I accept as harmless.

That helper has to run after the gap block in both builders, because the airgap lines can themselves hold the marker. When nothing is marked it returns before touching the report, so a complete report has the same operations in the same order as now. This matters because Report compares by its operations, and any extra blank line would count as a difference.

The visible consequence for callers is that a non-finite quantity no longer makes either builder throw NumericError. The lines passed to platform::printReport still compile and still receive a Report. Code that relied on the exception to block printing would notice the difference, but that is the behaviour being asked for. The function signatures and input structs stay the same.

Tests should pin down several things. A NaN in AeIn, in a dimension and in rod.L should each give a line with its caption, the marker and no unit, and later lines must still follow. An infinite Bpeak or Bbias must not print "Saturation", while a finite value above the limit must. An infinite lg in a gapped core should mark the "Total airgap length: " line and still bring the closing remark after the gap block. Finally, a finite input should give a report in which neither the marker nor the remark appears.

@@ -12,6 +12,10 @@
 #include "common/numbers/format_significant.h"
 #include "tools/inductance_factor/al_units.h"
 
+#include <algorithm>
+#include <cmath>
+#include <variant>
+
 namespace kelmora::inductance_factor {
 namespace {
 
@@ -28,9 +32,23 @@
 constexpr double kPictureRaiseTwips = 50;
 constexpr double kPictureGapTwips = 500;
 
-// Every plain quantity prints with three significant digits.
-std::string S(double x) {
-    return FormatSignificant(x, 3);
+// Printed in place of a quantity that is NaN or infinite. FormatSignificant and Format both throw
+// on such a number, which would lose the whole report because of one line.
+constexpr const char* kNotAvailable = "Not available";
+
+// Every plain quantity prints with three significant digits, followed by its unit. The unit brings
+// its own leading blank; a quantity that is not finite prints without a unit.
+std::string S(double x, const char* unit = "") {
+    if (!std::isfinite(x))
+        return kNotAvailable;
+    return FormatSignificant(x, 3) + unit;
+}
+
+// The same for the quantities that print with a format mask: the turns and the airgaps.
+std::string masked(double x, const char* mask, const char* unit = "") {
+    if (!std::isfinite(x))
+        return kNotAvailable;
+    return Format(x, mask) + unit;
 }
 
 void labelled(Report& r, const std::string& label, const std::string& value) {
@@ -51,13 +69,19 @@
 
 // Bpeak is held in mT and compared directly against kSaturationBpeakMt. Bbias below is held in
 // tesla, compared in tesla, and only then converted, so 0.25 T prints "250 mT".
+// Infinity lies above either limit, so both check for a finite value first: a failed calculation
+// must not print as "Saturation".
 std::string bpeakText(const ALCoreData& d) {
-    return d.Bpeak > kSaturationBpeakMt ? "Saturation" : S(d.Bpeak) + " mT";
+    if (!std::isfinite(d.Bpeak))
+        return kNotAvailable;
+    return d.Bpeak > kSaturationBpeakMt ? "Saturation" : S(d.Bpeak, " mT");
 }
 
 std::string bbiasText(const ALCoreData& d) {
+    if (!std::isfinite(d.Bbias))
+        return kNotAvailable;
     return d.Bbias > kSaturationBbiasT ? "Saturation"
-                                       : S(ToBox(BoxUnit::MilliteslaOfTesla, d.Bbias)) + " mT";
+                                       : S(ToBox(BoxUnit::MilliteslaOfTesla, d.Bbias), " mT");
 }
 
 // Strips blanks at both ends, so a blank-padded "middle    " becomes "middle"; an empty or
@@ -74,16 +98,16 @@
 void results(Report& r, const ALCoreData& d, const char* turnsMask) {
     labelled(r, "Eff. permeability µe:", S(d.mue));
     labelled(r, "Fringing factor:", S(d.F));
-    labelled(r, "AL value:     ", S(d.AL) + " nH");
-    labelled(r, "Inductance L: ", S(ToBox(BoxUnit::MicrohenryOfNanohenry, d.L)) + " µH");
-    labelled(r, "Number of turns N:", Format(d.N, turnsMask));
-    r.newLine();
-    labelled(r, "Voltage:      ", S(d.Vrms) + " V");
-    labelled(r, "Frequency:    ", S(d.freq) + " kHz");
+    labelled(r, "AL value:     ", S(d.AL, " nH"));
+    labelled(r, "Inductance L: ", S(ToBox(BoxUnit::MicrohenryOfNanohenry, d.L), " µH"));
+    labelled(r, "Number of turns N:", masked(d.N, turnsMask));
+    r.newLine();
+    labelled(r, "Voltage:      ", S(d.Vrms, " V"));
+    labelled(r, "Frequency:    ", S(d.freq, " kHz"));
     labelled(r, "Flux density Bpeak: ", bpeakText(d));
     r.newLine();
-    labelled(r, "Current Idc: ", S(d.Idc) + " A");
-    labelled(r, "Magnetic bias field Hbias: ", S(d.Hbias) + " A/m");
+    labelled(r, "Current Idc: ", S(d.Idc, " A"));
+    labelled(r, "Magnetic bias field Hbias: ", S(d.Hbias, " A/m"));
     labelled(r, "Bias flux density Bbias: ", bbiasText(d));
 }
 
@@ -91,11 +115,29 @@
 // and 0.0123 mm prints "12.3 µm".
 void gapBlock(Report& r, const ALCoreData& d, bool withPosition) {
     labelled(r, "Total airgap length: ",
-             Format(ToBox(BoxUnit::MicrometreOfMillimetre, d.lg), "###0") + " µm");
+             masked(ToBox(BoxUnit::MicrometreOfMillimetre, d.lg), "###0", " µm"));
     labelled(r, "Parasitic airgap: ",
-             Format(ToBox(BoxUnit::MicrometreOfMillimetre, d.parGap), "###0.0") + " µm");
+             masked(ToBox(BoxUnit::MicrometreOfMillimetre, d.parGap), "###0.0", " µm"));
     if (withPosition)
         labelled(r, "Gap position: ", trimmed(d.gapPosition) + " of the leg");
+}
+
+// Explains kNotAvailable at the end of a report that holds it, and leaves any other report as it
+// is. Called last, since the gap block can hold it too.
+void explainNotAvailable(Report& r) {
+    const report::PrintItem marker(kNotAvailable);
+    const auto holdsMarker = [&marker](const report::ReportOp& op) {
+        const auto* print = std::get_if<report::PrintOp>(&op);
+        if (print == nullptr)
+            return false;
+        const auto& items = print->items;
+        return std::find(items.begin(), items.end(), marker) != items.end();
+    };
+    if (std::none_of(r.ops().begin(), r.ops().end(), holdsMarker))
+        return;
+    r.newLine();
+    r.print({Tab{3}, "Values marked \"Not available\" are not finite numbers."});
+    r.print({Tab{3}, "Check the inputs of the calculation."});
 }
 
 } // namespace
@@ -113,15 +155,16 @@
     if (d.gapped)
         labelled(r, "Mating face quality:", in.matingFace);
     r.newLine();
-    labelled(r, "Effective length le:", S(d.le) + " mm");
-    labelled(r, "Effective area Ae:", S(d.Ae) + " mm²");
-    labelled(r, "Effective volume Ve:", S(d.Ve) + " mm³");
-    labelled(r, "Core factor C1", S(d.C1) + " mm⁻¹");
+    labelled(r, "Effective length le:", S(d.le, " mm"));
+    labelled(r, "Effective area Ae:", S(d.Ae, " mm²"));
+    labelled(r, "Effective volume Ve:", S(d.Ve, " mm³"));
+    labelled(r, "Core factor C1", S(d.C1, " mm⁻¹"));
     r.newLine();
     results(r, d, "####0");
     r.newLine();
     if (d.gapped)
         gapBlock(r, d, true);
+    explainNotAvailable(r);
     return r;
 }
 
@@ -131,13 +174,13 @@
     heading(r, kUserDefinedCaption, in.when);
     if (in.directInput) {
         r.print({Tab{3}, "Direct input:"});
-        labelled(r, "Effective length le:", S(in.leIn) + " mm");
-        labelled(r, "Effective area Ae:", S(in.AeIn) + " mm²");
+        labelled(r, "Effective length le:", S(in.leIn, " mm"));
+        labelled(r, "Effective area Ae:", S(in.AeIn, " mm²"));
         labelled(r, "Core shape:       ", in.shapeTypeText);
         if (d.gapped) {
             labelled(r, "Gap type:          ", in.gapTypeText);
             labelled(r, "Gap position:      ", in.gapPositionChoice);
-            labelled(r, "Core window height:", S(in.windowHeightIn) + " mm");
+            labelled(r, "Core window height:", S(in.windowHeightIn, " mm"));
         }
     } else {
         labelled(r, "Core type :      ", in.shapeName);
@@ -152,7 +195,7 @@
         for (int k = 0; k < in.dimCount; ++k) {
             // Dimensions are named from 'A' upward, so a dimCount of 6 gives A to F.
             const std::string name = std::string("Dimension ") + static_cast<char>('A' + k);
-            r.print({Tab{3}, name, Zone{}, ":", Zone{}, S(in.dimensions[k]) + " mm"});
+            r.print({Tab{3}, name, Zone{}, ":", Zone{}, S(in.dimensions[k], " mm")});
         }
     }
     r.newLine();
@@ -164,27 +207,28 @@
     // In rod mode, the rod's own values replace the core geometry and the results block. rod.L is
     // printed as held, with no unit conversion.
     if (in.rodMode) {
-        labelled(r, "Coil length:   ", S(in.rod.lcoil) + " mm");
-        labelled(r, "Inductance L: ", S(in.rod.L) + " µH");
-        labelled(r, "Number of turns N: ", Format(in.rod.N, "###0"));
+        labelled(r, "Coil length:   ", S(in.rod.lcoil, " mm"));
+        labelled(r, "Inductance L: ", S(in.rod.L, " µH"));
+        labelled(r, "Number of turns N: ", masked(in.rod.N, "###0"));
         r.newLine();
         labelled(r, "Permeability µe: ", S(in.rod.murod));
-        labelled(r, "Rod area Arod:     ", S(in.rod.Arod) + " mm²");
+        labelled(r, "Rod area Arod:     ", S(in.rod.Arod, " mm²"));
     } else {
         // Direct input has already printed its own le and Ae above, and it prints no Amin.
         if (!in.directInput) {
-            labelled(r, "Effective length le:", S(d.le) + " mm");
-            labelled(r, "Effective area Ae:", S(d.Ae) + " mm²");
-            labelled(r, "Minimum area Amin:", S(d.Amin) + " mm²");
+            labelled(r, "Effective length le:", S(d.le, " mm"));
+            labelled(r, "Effective area Ae:", S(d.Ae, " mm²"));
+            labelled(r, "Minimum area Amin:", S(d.Amin, " mm²"));
         }
-        labelled(r, "Effective volume Ve:", S(d.Ve) + " mm³");
-        labelled(r, "Core factor C1:", S(d.C1) + " mm-1");
+        labelled(r, "Effective volume Ve:", S(d.Ve, " mm³"));
+        labelled(r, "Core factor C1:", S(d.C1, " mm-1"));
         r.newLine();
         results(r, d, "###0");
     }
     r.newLine();
     if (d.gapped)
         gapBlock(r, d, !in.directInput);
+    explainNotAvailable(r);
     return r;
 }
 
